The scripted timelines for the style button can press, release, draw, activate and run a main-loop pass, but no step can switch the button off or on. A script therefore cannot cover a panel disabling a button between two clicks and enabling it again. Make that possible, and pin down the events, looks and sounds of such a sequence, since panels probably do this in ordinary play.

A script is a list of `Event` entries, each with a time and a one-letter kind. The kinds today are 'P', 'R', 'F', 'A' and 'M', and none of them touches the button's active state. A test that wants to change that state has to call `SetActive` between two separate scripts. What happens before, during and after an inactive period then ends up in several result lists instead of one sequence.

I add two kinds to the same switch: 'D' calls `SetActive(false)` and 'E' calls `SetActive(true)`. One toggling kind would be shorter, but its meaning would depend on every earlier step, and a row should be readable on its own. A callback inside `Event` would be more general, yet it would make the compact lists harder to read for the sake of two fixed calls. The comment beside `kind` is the only list of the letters, so it has to name the new ones too. The existing letters keep their cases, so scripts that use them run as before.

The new test plays one click, switches the button off, presses and releases it while it is off, switches it on and clicks again. The expected events are `btnStart` at 20 and at 240, with nothing for the release at 130. That empty stretch matters because an inactive button parks its action id as `buttonDISABLED`. A mistake could show up either as the real id or as the parked one, and comparing the whole list catches both. If the id were not restored on switching on, the entry at 240 would be wrong.

Suppose the same script had no cases for 'D' and 'E'. The button would stay active throughout, so the release at 130 would probably fire as well, giving three events at 20, 130 and 240, and the five frames would read "NPNPN". With the new cases the frame at 120 falls in the inactive period and shows I, so the string is "NINPN". The third letter comes from the frame at 210, after the button is switched on but before the next press. It shows that neither the inactive look nor the swallowed press leaves anything behind. The fourth letter, from the frame at 230, shows that the pressed look works again.

Two sounds are expected, one for each click that counts. I leave out switching the button off in the middle of a hold, so each press in the script has its release in the same active state. What a release should do when the press came before the switch is a separate question, and its answer still has to be checked in the button itself. The lamp messages stay out of this test as well, because it sets no key index and concerns only events, looks and sounds.

@@ -20,7 +20,8 @@
 // tick.
 struct Event {
     uint32_t t;
-    char kind;   // 'P' press, 'R' release, 'F' frame, 'A' Activate, 'M' main-loop pass
+    char kind;   // 'P' press, 'R' release, 'F' frame, 'A' Activate, 'M' main-loop pass,
+                 // 'D' SetActive(false), 'E' SetActive(true)
 };
 
 // An action event with the script time of the step that caused it. The comparison is what
@@ -82,6 +83,8 @@
             case 'R': Release(button, button); break;
             case 'A': button.Activate(); break;
             case 'M': MainPass(); break;
+            case 'D': button.SetActive(false); break;
+            case 'E': button.SetActive(true); break;
             case 'F':
                 DrawTree();
                 if (looks != nullptr)
@@ -226,6 +229,30 @@
     });
 }
 
+// One timeline across an inactive period: a click before it, a swallowed one within it and a click
+// after it. Nothing of the swallowed press may be left once the button is on again.
+TEST_F(StyleButtonTest, SwitchedOffAndOnBetweenClicks)
+{
+    WithTree([&] {
+        auto font = Font();
+        TStyleButton2 button("Start", gcn::Color(255, 255, 255), "button_press.wav");
+        button.setFont(font.get());
+        button.setDimension(gcn::Rectangle(10, 10, 100, 40));
+        button.setActionEventId("btnStart");
+        top->add(&button);
+        std::string looks;
+        const std::vector<Fired> fired =
+            Run(button, {{0, 'P'}, {20, 'R'}, {30, 'F'}, {100, 'D'}, {110, 'P'}, {120, 'F'}, {130, 'R'}, {200, 'E'},
+                         {210, 'F'}, {220, 'P'}, {230, 'F'}, {240, 'R'}, {250, 'F'}},
+                &looks);
+        EXPECT_EQ(fired, (std::vector<Fired>{{20, "btnStart"}, {240, "btnStart"}}));
+        // The frame at 120 is the inactive one; the one at 210 comes before the next press.
+        EXPECT_EQ(looks, "NINPN");
+        EXPECT_EQ(sounds.size(), 2u) << "one for each click that counts";
+        top->remove(&button);
+    });
+}
+
 // The latch and the inactive state both put buttonDISABLED in place of the id. If SetActive(false)
 // kept the id it finds on a latched button, SetActive(true) would bring back buttonDISABLED and
 // btnMenu would be lost. Switching off and on also ends the latch.
